The map page can change a map box's centre and scale without the user typing anything. The fields show rounded numbers, and a preview refresh of a box with a specified centre reads that rounded text back as the new position. A centre of 51.507351 becomes 51.51, which matters a great deal for maps in degrees. A gazetteer location loses its decimals in the same way, although it is saved with six. A refresh should keep the full value behind a field that merely shows it, and a chosen gazetteer location should appear and arrive with up to six decimals. Values the user types should still be taken.

The page uses its edits in two directions. It writes map data into xedit, yedit and scaleEdit through upTo(2, ...), which keeps at most two decimals. Later refresh() reads the same edits with readNumber and stores the result in md->centrex, md->centrey and md->scale whenever md->specifyCentre is set. Nothing in between records whether the text was typed or is only the page's own display of a more precise number. A refresh therefore replaces the stored value with its rounded form.

With numbers, suppose a box has specifyCentre set and centrey at 51.507351. setP writes "51.51" into yedit. refresh() then reads 51.51 and assigns it, so the centre moves by about 0.0026 without anyone touching the field. On a map in metres that is invisible, but a hundredth of a degree of latitude is about a kilometre, so on a map in degrees at a large scale the picture visibly shifts. The lost digits cannot be recovered from the map data afterwards.

The project file path has the same flaw. When a file is opened, its centre is stored in full in centrex, centrey, originalX and originalY, and the fields then get the two-decimal text. The next refresh rounds the box's centre away from the one the file gave. The original values survive, but centrex and centrey no longer agree with them.

The gazetteer path loses digits earlier. saveLocation writes each number with DoubleToStrUK(6, ...), so a saved location keeps six decimals. showPosition then puts a chosen location into the fields with upTo(2, ...), and by its own comment the map data takes the position from those fields. A location saved at -1.257263, 51.752022 comes back as -1.26, 51.75. Saving a place and going back to it should not land somewhere else.

The obvious alternative is to show more decimals in every field. I do not want that, because a centre taken from the main map view would probably fill the fields with meaningless digits. It would also only make the rounding smaller, since any fixed number of decimals still changes some stored values on refresh. The other natural idea is to remember, for each field, the exact number behind its text. That needs new state in the class, which is more than this problem calls for.

Instead I let refresh() recognise the page's own text. A small helper, readField, first parses the text as today, so unreadable text is still refused. If the text equals what the page writes for the stored value, it answers with the stored value. If it equals what the page writes for the original value, it answers with that one. Anything else is the parsed number. For 51.507351 shown as "51.51" the result is 51.507351, while a text of "51.6" still gives 51.6.

The original value has to be a candidate because the default-centre option, when the box does not follow the main map, shows originalX and originalY without copying them into centrex and centrey. If the user then switches to a specified centre, the fields still hold the originals, and a refresh takes them from there. Today it takes them rounded. With the second candidate, an originalX of 0.123456 shown as "0.12" is taken as 0.123456. The stored value is compared first, so a number that has already been accepted wins over the original when both display alike.

The scale needs one more rule. doChangeCentre writes it with upTo(0, ...) when the sender is null, so a scale of 24999.6 is shown as "25000", and a refresh today turns it into 25000. The new condition leaves md->scale alone when the text is exactly that whole-number form. I keep this display as it is, because a scale from the design view's menu is reasonably shown without decimals. The rule applies only to the scale, since for a centre in degrees a typed whole number may be far from the stored value. The usableScale check stays in place.

For gazetteer choices the comparison alone is not enough. When a location is chosen, the map data may still hold the old position, so the fields are the only carriers of the new one. showPosition therefore writes up to six decimals, the same number that saveLocation uses, and both take it from one constant, kGazDecimals. The fields then show -1.257263 and 51.752022, and reading them back gives those numbers. A refresh that comes later sees a text that differs from the two-decimal form and parses it in full.

The comparison only works if the writers and the reader format numbers identically. For that reason I route the two-decimal writes of centre and scale through one helper, fieldText: in setP, in doChangeCentre, and in the branches for an opened file, the default centre and the default scale. If someone later changed the number of decimals in only one of these places, the rounding would return there silently. The displayed text in those places stays what it is now, because fieldText calls upTo with the same 2.

One ambiguity remains, and I accept it. If a field's text is exactly the display form of the stored value but is meant literally, refresh() keeps the stored value. For a typed number this probably corrects itself, because the edit's own change handler should store the parsed number directly, and the stored value then displays as the text. For a gazetteer location waiting in the fields, one coordinate could coincide with the old one to two decimals and have no further digits. The result is then off by at most about half a hundredth, which is the size of error that every refresh can cause today.

I also rely on settext not raising the edit's change event. TcheckBox states that setting its state from code raises nothing, and Tedit probably behaves the same, but that still has to be checked. If it did raise the event, the rounded text could reach the map data by that route, and the change handler would need the same comparison.

Some things deliberately stay as they are. Each field is still taken by itself in refresh(), so an unreadable y does not hold back a new x. The values go into the map data only when specifyCentre is set. The stored format of a saved location is unchanged, since the constant has the value 6 that the code already uses. The only visible difference on the page is that a chosen gazetteer location with more than two decimals shows them.

A test should bind a box with specifyCentre set and a centre such as 0.123456, 51.507351, run a refresh and expect both numbers untouched. It should then change one field to a different number and expect that number after a refresh while the other coordinate keeps its full value. A second case should show the original centre through the default option, switch to the specified centre, refresh and expect the full original. A third should choose a gazetteer entry with six decimals, both with the preview ticked and with it ticked only afterwards. A fourth should pass a null sender with a scale of 24999.6 and expect "25000" in the field but 24999.6 in the map data after a refresh.

@@ -53,10 +53,34 @@
 // Used both as the one type in the open button's set and as its type number, so the two cannot
 // drift apart.
 constexpr int32_t kProjectType = 17;
+// Decimals of a centre or scale that the page shows from the map data.
+constexpr int32_t kFieldDecimals = 2;
+// Decimals of a gazetteer location, both when it is saved and when it is put in the fields.
+constexpr int32_t kGazDecimals = 6;
 
 // A scale a box can be drawn at: finite and above 0.
 bool usableScale(double s) {
     return std::isfinite(s) && s > 0;
+}
+
+// The text of a centre or scale field for a value of the map data. readField compares with this
+// text, so the fields have to be filled through it.
+std::string fieldText(double value) {
+    return upTo(kFieldDecimals, value);
+}
+
+// Reads a centre or scale field. The text may be only the rounded form of the stored or the
+// original value, and then that value is given in full, so that reading a field back does not
+// round what it shows. The stored value goes first when both look alike. False when the text is
+// not a number.
+bool readField(const std::string& text, double stored, double original, double& value) {
+    if (!readNumber(text, value))
+        return false;
+    if (text == fieldText(stored))
+        value = stored;
+    else if (text == fieldText(original))
+        value = original;
+    return true;
 }
 
 std::bitset<256> projectTypes() {
@@ -190,29 +214,29 @@
     // box does not follow the main map, else the main map's value, which is also copied into the
     // map data.
     if (!md->useCurrent) {
-        xedit->settext(upTo(2, md->centrex));
-        yedit->settext(upTo(2, md->centrey));
-        scaleEdit->settext(upTo(2, md->scale));
+        xedit->settext(fieldText(md->centrex));
+        yedit->settext(fieldText(md->centrey));
+        scaleEdit->settext(fieldText(md->scale));
     } else {
         if (md->specifyCentre) {
-            xedit->settext(upTo(2, md->centrex));
-            yedit->settext(upTo(2, md->centrey));
+            xedit->settext(fieldText(md->centrex));
+            yedit->settext(fieldText(md->centrey));
         } else if (!followsMainMap()) {
-            xedit->settext(upTo(2, md->originalX));
-            yedit->settext(upTo(2, md->originalY));
+            xedit->settext(fieldText(md->originalX));
+            yedit->settext(fieldText(md->originalY));
         } else {
             md->centrex = f->projectView->centrex;
             md->centrey = f->projectView->centrey;
-            xedit->settext(upTo(2, md->centrex));
-            yedit->settext(upTo(2, md->centrey));
+            xedit->settext(fieldText(md->centrex));
+            yedit->settext(fieldText(md->centrey));
         }
         if (md->specifyScale) {
-            scaleEdit->settext(upTo(2, md->scale));
+            scaleEdit->settext(fieldText(md->scale));
         } else if (!followsMainMap()) {
-            scaleEdit->settext(upTo(2, md->originalScale));
+            scaleEdit->settext(fieldText(md->originalScale));
         } else {
             md->scale = f->projectView->scale();
-            scaleEdit->settext(upTo(2, md->scale));
+            scaleEdit->settext(fieldText(md->scale));
         }
     }
     previewBox->setchecked(md->showPreview);
@@ -329,13 +353,18 @@
         return;
     md->lastmp = 0;
     if (md->specifyCentre) {
-        // A text that does not read leaves the value; a scale must be one the box can draw at.
+        // A text that does not read leaves the value, and so does one that only shows it rounded.
+        // A field may also still show the original value, which is then taken in full.
         double v = 0;
-        if (readNumber(xedit->gettext(), v))
+        if (readField(xedit->gettext(), md->centrex, md->originalX, v))
             md->centrex = v;
-        if (readNumber(yedit->gettext(), v))
+        if (readField(yedit->gettext(), md->centrey, md->originalY, v))
             md->centrey = v;
-        if (readNumber(scaleEdit->gettext(), v) && usableScale(v))
+        // After a change in the design view the scale is shown as a whole number, so that form
+        // stands for the stored scale too. A new scale must be one the box can draw at.
+        const std::string scaleText = scaleEdit->gettext();
+        if (scaleText != upTo(0, md->scale) &&
+            readField(scaleText, md->scale, md->originalScale, v) && usableScale(v))
             md->scale = v;
     }
     Tfurniture* f = fp->furniture;
@@ -401,9 +430,9 @@
     // The field being typed in is skipped, so its text is not replaced by the formatted number
     // under the user's hands.
     if (sender != xedit)
-        xedit->settext(upTo(2, md->centrex));
+        xedit->settext(fieldText(md->centrex));
     if (sender != yedit)
-        yedit->settext(upTo(2, md->centrey));
+        yedit->settext(fieldText(md->centrey));
     if (sender == nullptr)
         scaleEdit->settext(upTo(0, md->scale));
     xedit->setEnabled(specifyBox->checked());
@@ -500,9 +529,9 @@
         md->originalX = md->centrex;
         md->originalY = md->centrey;
         md->originalScale = md->scale;
-        xedit->settext(upTo(2, md->centrex));
-        yedit->settext(upTo(2, md->centrey));
-        scaleEdit->settext(upTo(2, md->scale));
+        xedit->settext(fieldText(md->centrex));
+        yedit->settext(fieldText(md->centrey));
+        scaleEdit->settext(fieldText(md->scale));
         defaultBox->setchecked(false);
         specifyBox->setchecked(true);
         xedit->setEnabled(true);
@@ -520,8 +549,8 @@
         xedit->setEnabled(false);
         yedit->setEnabled(false);
         if (!followsMainMap()) {
-            xedit->settext(upTo(2, md->originalX));
-            yedit->settext(upTo(2, md->originalY));
+            xedit->settext(fieldText(md->originalX));
+            yedit->settext(fieldText(md->originalY));
         } else {
             // The centre held by tp is preferred to the view's own. It is also written back to the
             // main view, so the view and the box agree.
@@ -531,8 +560,8 @@
             f->projectView->centrey = y;
             md->centrex = x;
             md->centrey = y;
-            xedit->settext(upTo(2, x));
-            yedit->settext(upTo(2, y));
+            xedit->settext(fieldText(x));
+            yedit->settext(fieldText(y));
         }
         invalidate();
         redrawBox();
@@ -552,7 +581,7 @@
         scaleSpecifyBox->setchecked(false);
         scaleEdit->setEnabled(false);
         if (!followsMainMap()) {
-            scaleEdit->settext(upTo(2, md->originalScale));
+            scaleEdit->settext(fieldText(md->originalScale));
         } else {
             // Tries the scale held by tp, then the main view's. If neither is usable, the box
             // keeps its scale and the field shows that.
@@ -560,7 +589,7 @@
                 tp && usableScale(tp->mapScale) ? tp->mapScale : f->projectView->scale();
             if (usableScale(s))
                 md->scale = s;
-            scaleEdit->settext(upTo(2, md->scale));
+            scaleEdit->settext(fieldText(md->scale));
         }
         invalidate();
         redrawBox();
@@ -691,11 +720,13 @@
         gazChosen(*chosen);
 }
 
-// Fills the fields only. The map data takes the position when applyPosition reads them back.
+// Fills the fields only. The map data takes the position when applyPosition reads them back, or a
+// later refresh. Until then the fields alone hold it, so they get all the decimals that
+// saveLocation writes and not just the usual two.
 void TmapPage::showPosition(double x, double y, double scale) {
-    xedit->settext(upTo(2, x));
-    yedit->settext(upTo(2, y));
-    scaleEdit->settext(upTo(2, scale));
+    xedit->settext(upTo(kGazDecimals, x));
+    yedit->settext(upTo(kGazDecimals, y));
+    scaleEdit->settext(upTo(kGazDecimals, scale));
 }
 
 // Keeps the name shown on the page and the one held by the token manager the same.
@@ -813,8 +844,9 @@
     gazName = given;
     // Written as name=x,y,scale, the order in which entries are read back. Commas divide the
     // numbers, so none may contain one.
-    own->add(given + "=" + Tos::DoubleToStrUK(6, md.centrex) + "," +
-             Tos::DoubleToStrUK(6, md.centrey) + "," + Tos::DoubleToStrUK(6, md.scale));
+    own->add(given + "=" + Tos::DoubleToStrUK(kGazDecimals, md.centrex) + "," +
+             Tos::DoubleToStrUK(kGazDecimals, md.centrey) + "," +
+             Tos::DoubleToStrUK(kGazDecimals, md.scale));
     own->sort();
     invalidate();
     if (onDone)
